For rational 128 surfaces, DeleteSingularPoints judges neighbouring poles by their stored coordinates, which are already multiplied by the weight. Poles at one position with different weights are therefore missed, and separate poles whose weighted coordinates happen to match are moved. A pole can also be drawn in a wrong direction when its neighbour has another weight.

Positively weighted poles should be compared and pulled apart by their actual positions, in both u and v, so that imported rational surfaces keep their shape. Weights stay untouched, and results for non-rational surfaces and for equal weights must not change.

The vertex array of a rational form holds each pole as x·w, y·w, z·w and then w. ReadForm builds it that way, multiplying the file's coordinates by the weight and the unit scale and putting the bare weight in the fourth slot. That is the homogeneous layout the modeller wants, but it means the first three values of a vertex are not its position unless the weight is 1.

Equal compares exactly those three values, and its comment admits that the weight is not compared. For a polynomial surface that is right. For a rational one it answers a different question from the one DeleteSingularPoints needs answered, namely whether two neighbouring poles lie at the same point.

The mistake goes both ways. Take a row of six poles with x positions 0, 1, 2, 2, 3, 4, with y and z zero and weights 1, 1, 1, 0.5, 1, 1. The stored x values are 0, 1, 2, 1, 3, 4. No two neighbours are equal there, so the present loops leave the row alone, although the third and fourth poles coincide.

Now take positions 0, 1, 2, 4, 5, 6 with the same weights. The stored values are 0, 1, 2, 2, 5, 6, and Equal reports the third and fourth poles as coinciding although they are 2 apart. The third is drawn to 1.99. The fourth becomes 2.03, which at weight 0.5 is position 4.06, so a sound surface is bent for no reason.

MoveToward has the same flaw even when the pair is found correctly. Suppose two poles lie at 2 with weight 0.5, and the next one lies at 3 with weight 0.3. The stored values are 1, 1 and 0.9. The right-hand pole of the pair goes from 1 to 0.999, which is position 1.998: it moves away from the neighbour it should approach.

Dividing every vertex by its weight, working on plain positions and multiplying back is the obvious cure, but I don't want it. Dividing and multiplying back can change the last bit of poles that nobody meant to touch, and surfaces with uniform weights would then come out slightly different. Instead I bring only the neighbour's coordinates to the weight of the pole in question, by the factor own weight over other weight. The stored values of a pole are written only when that pole really moves.

This choice has a useful property: equal weights give a factor of exactly 1, and multiplying by 1 is exact. The comparison then reduces to the present one, and the move gives the same numbers as now. A vertex array of dimension 3 always gets the factor 1, which matters because the existing test calls DeleteSingularPoints with three values per pole.

Unequal weights need some tolerance. The two stored products, the quotient of the weights and the final multiplication each round, so two poles read from the same coordinates can disagree in their last bits. I allow 8 machine epsilons relative to the coordinate, because an absolute limit such as kSingularDifference would become too tight for coordinates of many metres. The same allowance has to apply when asking whether a neighbour differs. The column direction accepts any difference at all, and without the allowance rounding noise along a collapsed side with varying weights would count as a distinct neighbour and set off pointless moves and a second pass.

A weight that is zero or negative gives no usable position or ratio. In that case I take the factor as 1 and so fall back to the stored coordinates, which is what happens today. Judging whether such a surface is acceptable is probably the modeller's business when it creates the surface, and this function should not start deciding it.

The row and column loops are the same algorithm written twice, differing only in the stride between neighbours, the index limits and the threshold. Threading weights through both copies would double the places where a factor can be taken the wrong way round. I therefore describe one line of poles by its first value, stride, count and whether it carries weights, and let a single loop separate it for both directions.

The differences between the directions must survive, since they decide which poles move. Along a row a pole needs two poles beyond it on the side it moves to, and the neighbour must differ by more than 1e-14. Along a column one pole is enough, and so is any difference. A margin of 2 or 1 expresses the present limits exactly: j >= margin corresponds to j >= 2 and k >= 1, while j + 1 + margin < count corresponds to j + 3 < columns and k + 2 < rows.

With the new comparison the first example row behaves as intended. The fourth pole's stored 1 times the factor 2 gives 2, so the pair coincides. The third pole goes to 1.99. For the fourth, the neighbour at 3 becomes 1.5 at weight 0.5, so the stored value goes from 1 to 1.005, which is position 2.01. In the second example 2 times 2 is 4, the poles are distinct, and nothing moves.

The signature, the size check at the top and the second pass stay as they are. Pass 2 still runs only when pass 1 moved something, and it benefits from the same comparison. MakeBSurface needs no new argument, because it already hands over vertex_dim, and a dimension of 4 tells the function that weights are present. Only its comment and the one in ReadForm should mention this dependency.

Tests should pin down both six-pole rows with dimension 4, checking the stored coordinates as well as the unchanged weights, and repeat the first one along a column. A pair of equal weights beside a neighbour of another weight should move toward that neighbour. A whole row at one position with varying weights should stay where it is. Finally, an array with dimension 4 and uniform weights of 1 should give the same coordinates as the corresponding array with dimension 3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iges {
 
@@ -22,6 +23,12 @@
 
 constexpr double kSingularMove = 0.01;
 constexpr double kSingularDifference = 1e-14;
+// Bringing stored coordinates to another weight rounds a few times; a difference within this share
+// of the coordinate is taken for that rounding.
+constexpr double kReweightRounding = 8 * std::numeric_limits<double>::epsilon();
+// How many poles must lie beyond a pole, on the side it is drawn to, before it may move.
+constexpr int kRowMargin = 2;
+constexpr int kColumnMargin = 1;
 constexpr double kLastSewingGap = 0.1;
 // Bounds the list of widths even for a start gap that does not grow when multiplied by ten, such
 // as 0.
@@ -93,7 +100,7 @@
             const double w = rational ? weights[pole] : 1.0;
             double* vertex = form.vertices.data() + (static_cast<std::size_t>(i) * columns + k) * dim;
             // Coordinates carry weight and unit scale; the weight stored after them is not scaled,
-            // as it is no length.
+            // as it is no length. DeleteSingularPoints relies on it to tell where the poles lie.
             for (int c = 0; c < 3; ++c)
                 vertex[c] = points[3 * pole + c] * w * UnitScale;
             if (rational)
@@ -119,25 +126,76 @@
     return true;
 }
 
-bool Differs(const double* a, const double* b, double by) {
-    for (int c = 0; c < 3; ++c)
-        if (std::fabs(a[c] - b[c]) > by)
-            return true;
-    return false;
-}
-
-// Exact comparison of the three stored coordinates. For a rational surface these are already
-// multiplied by the weight, and the weight itself is not compared.
-bool Equal(const double* a, const double* b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-}
-
-// A coordinate of 10 with its neighbour at 0 becomes 9.9. A fourth value, the weight, is left as
-// it is.
-void MoveToward(double* point, const double* toward) {
-    for (int c = 0; c < 3; ++c)
-        point[c] += (toward[c] - point[c]) * kSingularMove;
-}
+// One row or column of a vertex array, neighbouring poles `stride` values apart. Weighted poles are
+// stored multiplied by their weights, so a pole is compared with another, or drawn toward it, only
+// after the other's coordinates are brought to the pole's own weight.
+struct PoleLine {
+    double* first;
+    std::size_t stride;
+    int count;
+    bool weighted;
+
+    double* At(int index) const { return first + static_cast<std::size_t>(index) * stride; }
+
+    // What brings the stored coordinates of `other` to the weight of `pole`: exactly 1 for equal
+    // weights, which therefore cause no rounding. Without two positive weights the stored
+    // coordinates are taken as they are.
+    double Factor(int pole, int other) const {
+        if (!weighted)
+            return 1.0;
+        const double own = At(pole)[3], others = At(other)[3];
+        return own > 0.0 && others > 0.0 ? own / others : 1.0;
+    }
+    static double Allowed(double coordinate, double factor, double by) {
+        return factor == 1.0 ? by : std::max(by, kReweightRounding * std::fabs(coordinate));
+    }
+    // Exact for equal weights, else up to the rounding.
+    bool Coincide(int pole, int other) const {
+        const double factor = Factor(pole, other);
+        const double *a = At(pole), *b = At(other);
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(a[c] - b[c] * factor) <= Allowed(a[c], factor, 0.0)))
+                return false;
+        return true;
+    }
+    bool Differ(int pole, int other, double by) const {
+        const double factor = Factor(pole, other);
+        const double *a = At(pole), *b = At(other);
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(a[c] - b[c] * factor) > Allowed(a[c], factor, by))
+                return true;
+        return false;
+    }
+    // A coordinate of 10 with its neighbour at 0 becomes 9.9. The weight is left as it is.
+    void Move(int pole, int toward) const {
+        const double factor = Factor(pole, toward);
+        double* point = At(pole);
+        const double* target = At(toward);
+        for (int c = 0; c < 3; ++c)
+            point[c] += (target[c] * factor - point[c]) * kSingularMove;
+    }
+
+    // Pulls coinciding neighbours apart, each toward its own far neighbour when that differs by more
+    // than `by`; true when a pole moved. Poles move in place, so later pairs see earlier moves: in a
+    // run of three equal poles the second is drawn toward the already moved first. The margin keeps
+    // the first and last pole where they are, and in a line whose poles all coincide nothing moves.
+    bool Separate(int margin, double by) const {
+        bool moved = false;
+        for (int j = 0; j + 1 < count; ++j) {
+            if (!Coincide(j, j + 1))
+                continue;
+            if (j >= margin && Differ(j, j - 1, by)) {
+                Move(j, j - 1);
+                moved = true;
+            }
+            if (j + 1 + margin < count && Differ(j + 1, j + 2, by)) {
+                Move(j + 1, j + 2);
+                moved = true;
+            }
+        }
+        return moved;
+    }
+};
 
 // A sheet over the whole of a surface; the surface is deleted.
 PK_BODY_t SheetOver(PK_SURF_t surface) {
@@ -226,47 +284,22 @@
 void DeleteSingularPoints(std::vector<double>& vertices, int rows, int columns, int dim, int pass) {
     if (rows < 1 || columns < 1 || vertices.size() < static_cast<std::size_t>(rows) * columns * dim)
         return;
-    auto at = [&](int i, int k) {
-        return vertices.data() + (static_cast<std::size_t>(i) * columns + k) * dim;
-    };
+    const std::size_t poleStride = static_cast<std::size_t>(dim), rowStride = poleStride * columns;
+    // A fourth value is the weight the other three are multiplied by.
+    const bool weighted = dim > 3;
     bool moved = false;
-    // Along each row (the v index j).
+    // Along each row, neighbours in v.
     for (int i = 0; i < rows; ++i) {
-        // Points move in place, so later pairs see earlier moves: in a run of three equal points
-        // the second is drawn toward the already moved first. The index limits keep the first and
-        // last pole of the row where they are.
-        for (int j = 0; j + 1 < columns; ++j) {
-            if (!Equal(at(i, j), at(i, j + 1)))
-                continue;
-            if (j >= 2 && Differs(at(i, j - 1), at(i, j), kSingularDifference)) {
-                MoveToward(at(i, j), at(i, j - 1));
-                moved = true;
-            }
-            // The right-hand point of the pair goes toward its own far neighbour, so the two part
-            // in opposite directions. In a row whose points all coincide no neighbour differs, and
-            // nothing moves.
-            if (j + 3 < columns && Differs(at(i, j + 2), at(i, j + 1), kSingularDifference)) {
-                MoveToward(at(i, j + 1), at(i, j + 2));
-                moved = true;
-            }
-        }
-    }
-    // Along each column (the u index k).
+        const PoleLine row{vertices.data() + i * rowStride, poleStride, columns, weighted};
+        if (row.Separate(kRowMargin, kSingularDifference))
+            moved = true;
+    }
+    // Along each column, neighbours in u; here any difference beyond rounding is enough, and the
+    // margin spares just the end poles.
     for (int j = 0; j < columns; ++j) {
-        // The same for neighbours in u, but here any difference at all is enough, and the limits
-        // spare just the end poles of the column.
-        for (int k = 0; k + 1 < rows; ++k) {
-            if (!Equal(at(k, j), at(k + 1, j)))
-                continue;
-            if (k >= 1 && Differs(at(k - 1, j), at(k, j), 0.0)) {
-                MoveToward(at(k, j), at(k - 1, j));
-                moved = true;
-            }
-            if (k + 2 < rows && Differs(at(k + 2, j), at(k + 1, j), 0.0)) {
-                MoveToward(at(k + 1, j), at(k + 2, j));
-                moved = true;
-            }
-        }
+        const PoleLine column{vertices.data() + j * poleStride, rowStride, rows, weighted};
+        if (column.Separate(kColumnMargin, 0.0))
+            moved = true;
     }
     // The second call has pass 2 and so cannot start a third.
     if (moved && pass == 1)
@@ -278,7 +311,8 @@
     if (!ReadForm(surface, form))
         return PK_ENTITY_null;
     // Must come before Create, which copies nothing back: the modeller is to see the separated
-    // poles from its first try on.
+    // poles from its first try on. The vertex_dim of 4 of a rational form has the poles compared by
+    // position, with their weights taken out.
     DeleteSingularPoints(form.vertices, form.sf.n_u_vertices, form.sf.n_v_vertices, form.sf.vertex_dim);
     PK_SURF_t made = PK_ENTITY_null;
     PK_ERROR_code_t error = form.Create(made);
